The stone scene's test fixture always binds the scene and starts it at once, so no test can look at a step object with a child missing or at taps made before the start. The sinking is checked only by where the stone comes to rest, not by its delay, and the mechanic's work is checked only by how the scene ends. Please cover these cases, along with taps just inside and just outside the two tap radii, so that a regression in the scene's order or timing shows up. Existing checks must keep their strength.

The limit sits in the constructor of NuboStone. It builds the world and wraps makeStep() in EXPECT_TRUE, then calls startGame() and runs one frame. When a test gets its object, the scene is therefore already bound, started and taking touches, and the only thing a test can vary is workSeconds.

Two promises of the scene fall outside that. GameRepairNuboStone declares that makeStep() returns false when "wumi_spine", "nubo_spine" or "stone" is missing, and that startGame() is what brings in the narration and the touches. With the present constructor, a step without its stone fails the EXPECT_TRUE before the test body runs, and a tap before startGame() cannot be made at all.

I want the fixture to stay the single way to build this scene, so I give it a small Setup struct instead of a second fixture. Setup holds workSeconds with the same default of 0.5f, a start flag that defaults to true, and the name of a child to take away. A plain NuboStone s; therefore still binds, starts and runs one frame as it does today.

More positional constructor parameters would also work, but a call with a float, a bool and a name says little at the call site. Designated initializers make each test state only what it changes. Setup has to be a namespace-level struct, because a nested struct with default member initializers cannot serve as a default argument inside its own enclosing class.

For the missing child I build everything first and then destroy the named child just before makeStep(). World::destroy takes the subtree out of its parent at the call, so the lookup by name no longer finds it. This is simpler than putting a condition around each of the three places where a child is created. A null pointer means that nothing is missing, so the default path destroys nothing.

The result of makeStep() moves into a field, isMade, and the expectation that it is true moves into start(). Every fixture that starts its scene still checks the binding, so that check loses nothing. A test that passes start = false can read isMade itself. With missing set to "stone", the present constructor would report a failure and then start the unbound scene; the new one stores false and stops there, and the test expects exactly that. I do not call startGame() on an unbound scene, because nothing I know of promises what it does then.

The test for the time before the start taps Nubo, waits two seconds and expects no narration, no Nubo sound, a count of 0 and the stone at its first height. It then calls start() and expects narr_5 once and a count of 1 after one action. The second half matters, because without it the test would also pass on a scene that never reacts to anything.

The tap zone consists of two circles, with a radius of 150 around Nubo and 300 around the place where the stone began. I tap 10 units inside and 10 units outside each of them. For example, a tap 140 to the left of Nubo must count and one 160 to the left must not. The points beside Nubo are more than 460 from the stone and those beside the stone are 400 or more from Nubo, so neither circle can hide a wrong radius in the other. I leave the exact boundary alone, because float rounding in the screen conversion would make a tap at exactly 150 or 300 unreliable.

All six of these taps can share one scene. Only three of them count, so the fifth action that closes the scene is never reached. act() waits when an action has begun and returns at once when the tap was ignored, so comparing the count after each row is enough to tell the two apart.

The sinking needs checks inside the action, since a height read only after it has completed would look the same if the stone jumped at once. The scene declares a delay of 0.8 s and a sink of 0.6 s. I read the height 0.7 s after the tap, again 0.4 s later and once more 0.4 s after that. In the first round, starting from kStone.y, the first reading must equal kStone.y, the second must lie strictly between kStone.y and kStone.y - 33.333332f, and the third must equal the lower value.

I only ask for a height between the two ends at the middle reading, because the easing curve is not something the test should fix. The same readings also show when the count changes: it is still k in the middle and k + 1 once the 1.4 s action has passed. A second round shows that the delay and the sink start afresh from the lower height.

The mechanic's work should be checked while it happens. The present cheering test shows that he ends up in "1" or "3", but it never looks at whether he is playing "2" in between. I do not want to tie the tests to the track on which "2" plays, so a small helper asks isPlaying() on every track up to trackCount(). With the default loop of 0.5 s, he must still work after 0.8 s and be back in "1" on track 0 after 1.2 s, which brackets the two loops that end at 1.0 s.

A second test uses a 0.8 s loop, whose two rounds last 1.6 s and so outlast the 1.4 s action. The next tap must restart the work. Had the first work simply run on, it would end about 0.2 s after that second tap; with a restart he is still working 1.2 s after it and idle after 1.8 s. No cheer may sound, because Nubo has completed only two of his five actions. That adds the unfinished case to the existing comparison of 0.5f and 0.8f, whose rows and expectations stay as they are.

What remains uncertain is how the idle animation is restored. I expect "2" to be gone from every track once he returns to "1", which is probably done by clearing the tracks, since a higher track left playing would draw over the idle one. All the timed readings stay at least 0.1 s away from the moment they bracket, so the two frames that a tap takes do not matter. The opening comment also has to say that starting is now optional and that the mechanic's work is covered.

@@ -1,7 +1,8 @@
 /*
  * Plays the stone scene alone in a small hand-built world and checks its tap zone, its counting,
- * the sinking and the timing of its end. The NuboStone fixture builds the camera, game scene,
- * panel and generated skeletons, then binds and starts the scene as the game would. Tests tap
+ * the sinking, the mechanic's work and the timing of its end. The NuboStone fixture builds the
+ * camera, game scene, panel and generated skeletons, then binds the scene and, unless the test
+ * wants to do that itself, starts it as the game would. Tests tap
  * through the harness and read the results from the scene's public fields and from the trace of
  * sounds and logs.
  */
@@ -27,11 +28,17 @@
 constexpr engine::Vec2 kStone{620.f, 200.f};
 constexpr engine::Vec2 kFar{1000.f, 600.f};
 
-// Nubo's scene as the step-5 template lays it out, with the mechanic's work loop of a given
-// length (it decides whether he cheers at the end).
+// What a test may vary in its scene.
+struct Setup {
+  float workSeconds = 0.5f;       // the mechanic's work loop; decides whether he cheers at the end
+  bool start = true;              // false: the scene is only bound, the test may call start()
+  const char* missing = nullptr;  // a child of the step to take away before the binding
+};
+
+// Nubo's scene as the step-5 template lays it out, varied by a Setup.
 class NuboStone {
  public:
-  explicit NuboStone(float workSeconds = 0.5f) {
+  explicit NuboStone(const Setup& setup = {}) {
     engine::World& w = h.world();
     engine::SceneObject* camera = w.createObject("Main Camera");
     camera->setLocalPosition(engine::Vec3{0.f, 0.f, -10.f});
@@ -49,7 +56,7 @@
     // come to rest by the time the next tap is taken.
     rig(step->addChild("nubo_spine"), kNubo, R"({"1": 1.0, "2": 1.4})");
     rig(step->addChild("wumi_spine"), {820.f, 250.f},
-        R"({"1": 1.0, "2": )" + std::to_string(workSeconds) + R"(, "3": 1.0})");
+        R"({"1": 1.0, "2": )" + std::to_string(setup.workSeconds) + R"(, "3": 1.0})");
     step->addChild("stone")->setLocalPosition(engine::Vec3{kStone.x, kStone.y, 0.f});
 
     scene = step->addComponent<GameRepairNuboStone>();
@@ -59,8 +66,15 @@
           {name, engine::AudioClip::fromSamples(name, 8000, 1, std::vector<int16_t>(800))});
     // endFrame stays 0 until the scene raises its end; the tests use 0 as "not ended".
     scene->endScene.add([this] { endFrame = h.world().time().frameCount(); });
-    // The children must exist by now, because makeStep looks them up by name.
-    EXPECT_TRUE(scene->makeStep());
+    // makeStep looks the children up by name, so all but the missing one must exist by now.
+    if (setup.missing) w.destroy(step->findChild(setup.missing));
+    isMade = scene->makeStep();
+    if (setup.start) start();
+  }
+
+  // Starts the bound scene, as the game does once the step's blind has gone.
+  void start() {
+    EXPECT_TRUE(isMade);
     scene->startGame();
     h.frame();
   }
@@ -70,6 +84,13 @@
     auto* s = step->findChild(child)->getComponent<engine::SkeletonAnimation>();
     engine::TrackEntry* e = s->current(track);
     return e ? e->animationName() : "";
+  }
+  // Whether the child plays the animation, on whatever track.
+  bool plays(const char* child, const char* name) {
+    auto* s = step->findChild(child)->getComponent<engine::SkeletonAnimation>();
+    for (int track = 0; track < s->state()->trackCount(); ++track)
+      if (s->isPlaying(track, name)) return true;
+    return false;
   }
   size_t sounds(const char* clip) { return h.trace().count("sound", {{"clip", clip}}); }
   size_t cards() { return h.trace().count("log", {{"text", "GameScene: card 3 has no picture"}}); }
@@ -86,6 +107,7 @@
   engine::SceneObject* step = nullptr;
   GameRepairNuboStone* scene = nullptr;
   uint64_t endFrame = 0;
+  bool isMade = false;  // what makeStep returned
 
  private:
   static void rig(engine::SceneObject* obj, engine::Vec2 at, const std::string& animations) {
@@ -133,6 +155,67 @@
   }
   EXPECT_EQ(s.endFrame, 0u);
   EXPECT_EQ(s.cards(), 0u);
+}
+
+TEST(GameRepairNuboStoneTest, TheStoneWaitsAndThenSinksWhileTheActionPlays) {
+  NuboStone s;
+  for (int k = 0; k < 2; ++k) {
+    const float from = kStone.y - k * 33.333332f;
+    const float to = from - 33.333332f;
+    s.h.tap(kNubo);
+    s.h.seconds(0.7);  // still inside the 0.8 s delay
+    EXPECT_NEAR(s.stoneY(), from, 1e-3f) << "round " << k;
+    s.h.seconds(0.4);  // about halfway through the 0.6 s sink
+    EXPECT_LT(s.stoneY(), from) << "round " << k;
+    EXPECT_GT(s.stoneY(), to) << "round " << k;
+    EXPECT_EQ(s.scene->_successCnt, k) << "counted before the action completed";
+    s.h.seconds(0.4);  // past the 1.4 s of the action and the sink
+    EXPECT_NEAR(s.stoneY(), to, 1e-3f) << "round " << k;
+    EXPECT_EQ(s.scene->_successCnt, k + 1);
+  }
+}
+
+TEST(GameRepairNuboStoneTest, TheZoneEndsAtEachRadius) {
+  struct Row {
+    engine::Vec2 at;
+    bool counts;
+  };
+  NuboStone s;
+  int expected = 0;
+  // Taps 10 units inside and outside each radius. The points beside Nubo are more than 460 from
+  // the stone and those beside the stone 400 or more from Nubo, so each tests one radius alone.
+  for (const Row& r : {Row{{kNubo.x - 140.f, kNubo.y}, true}, Row{{kNubo.x - 160.f, kNubo.y}, false},
+                       Row{{kStone.x + 290.f, kStone.y}, true},
+                       Row{{kStone.x + 310.f, kStone.y}, false},
+                       Row{{kStone.x, kStone.y + 290.f}, true},
+                       Row{{kStone.x, kStone.y + 310.f}, false}}) {
+    s.act(r.at);
+    if (r.counts) ++expected;
+    EXPECT_EQ(s.scene->_successCnt, expected) << "tap at " << r.at.x << ", " << r.at.y;
+  }
+}
+
+TEST(GameRepairNuboStoneTest, MakeStepReturnsFalseWhenAChildIsMissing) {
+  for (const char* name : {"wumi_spine", "nubo_spine", "stone"}) {
+    NuboStone s(Setup{.start = false, .missing = name});
+    EXPECT_FALSE(s.isMade) << name;
+  }
+}
+
+TEST(GameRepairNuboStoneTest, TapsBeforeTheStartDoNothing) {
+  NuboStone s(Setup{.start = false});
+  s.h.tap(kNubo);
+  s.h.seconds(2.0);
+  EXPECT_EQ(s.sounds("narr_5"), 0u);
+  EXPECT_EQ(s.sounds("snd_nubo_nubo"), 0u);
+  EXPECT_EQ(s.scene->_successCnt, 0);
+  EXPECT_FLOAT_EQ(s.stoneY(), kStone.y);
+
+  // The same tap counts once the scene has started.
+  s.start();
+  EXPECT_EQ(s.sounds("narr_5"), 1u);
+  s.act(kNubo);
+  EXPECT_EQ(s.scene->_successCnt, 1);
 }
 
 TEST(GameRepairNuboStoneTest, TheFifthActionGivesCardThreeAndEndsFourSecondsLater) {
@@ -157,13 +240,39 @@
   EXPECT_NEAR(s.stoneY(), kStone.y - 5 * 33.333332f, 1e-2f);
 }
 
+TEST(GameRepairNuboStoneTest, TheMechanicWorksTwoLoopsAfterATap) {
+  NuboStone s;
+  EXPECT_FALSE(s.plays("wumi_spine", "2"));
+  s.h.tap(kNubo);
+  EXPECT_TRUE(s.plays("wumi_spine", "2"));
+  s.h.seconds(0.8);  // in the second loop of 0.5 s
+  EXPECT_TRUE(s.plays("wumi_spine", "2"));
+  s.h.seconds(0.4);  // past both loops
+  EXPECT_FALSE(s.plays("wumi_spine", "2"));
+  EXPECT_EQ(s.animation("wumi_spine", 0), "1");
+}
+
+TEST(GameRepairNuboStoneTest, ATapRestartsTheMechanicsWork) {
+  NuboStone s(Setup{.workSeconds = 0.8f});
+  // His two loops last 1.6 s, so he is still at work when the 1.4 s action completes.
+  s.act(kNubo);
+  EXPECT_TRUE(s.plays("wumi_spine", "2"));
+  s.h.tap(kNubo);
+  // Without a restart the first work would have ended about 0.2 s after this tap.
+  s.h.seconds(1.2);
+  EXPECT_TRUE(s.plays("wumi_spine", "2"));
+  s.h.seconds(0.6);
+  EXPECT_EQ(s.animation("wumi_spine", 0), "1");
+  EXPECT_EQ(s.sounds("snd_wumi_excited"), 0u) << "Nubo has not finished yet";
+}
+
 TEST(GameRepairNuboStoneTest, TheMechanicCheersOnlyWhenNuboFinishesFirst) {
   struct Row {
     float workSeconds;  // two loops: 1.0 s ends before the 1.4 s action, 1.6 s after
     bool cheers;
   };
   for (const Row& r : {Row{0.5f, false}, Row{0.8f, true}}) {
-    NuboStone s(r.workSeconds);
+    NuboStone s(Setup{.workSeconds = r.workSeconds});
     // With 0.8 s of work, the taps after the first four actions come before his second loop ends
     // and cut it off, so only the fifth round can cheer.
     for (int k = 0; k < 5; ++k) s.act(kNubo);
